The raw pseudo-terminal baseline reports only the time of one bulk transfer. That says nothing about how long a small exchange waits for its echo, so there is no floor to compare interactive latency over PPP against.

Let an optional second argument give a number of rounds. After the transfer, small blocks should go out one at a time, each waiting for the previous echo. A second line, "rtt ROUNDS P50 P99 MAX ok|bad", should report completed rounds and latencies in microseconds. A missing or wrong echo in this phase must end it as bad. Without the argument, the output stays as it is.

The program prints a single line, "raw BYTES MILLISECONDS ok|bad", and the middle figure is t1 - t0 for the whole transfer. That is a throughput number. With many blocks in flight at once, the time one block spends waiting is hidden behind the others, so the total cannot be divided down to a latency. A network path that adds PPP adds work to each small exchange as well, and this baseline has nothing to set against that.

The cause is simply that nothing measures a single exchange. main reads argv[1] into bytes and looks at no further argument at that point, and right after t1 is taken it closes slave and kills the child. The echo process and the line are already set up at that moment, though, and the transfer has counted its bytes back. That is the natural place for a second measurement, and it needs no second pseudo-terminal.

I want stop-and-wait rounds: write one small block, wait until all of it is back, record the time, and start the next. A smaller value for the existing BYTES would not do the job. A run with BYTES set to 64 gives one sample, printed with %.0f in whole milliseconds, so a round trip of 40 microseconds shows as 0. It would also take a new process for every sample, with its startup mixed into what the user sees.

The block is fixed at 64 bytes. That is small enough to stand for an interactive exchange, and an idle line should take it in one write. I therefore treat a short or failed write as a failed round instead of resuming it, because a block that went out in pieces would no longer be the same measurement. The echo is different, since it can arrive in several reads, so the receiving side has to accumulate until it holds all 64 bytes.

Waiting must be bounded here. If an echo never arrives, a loop that polls forever would leave the benchmark hanging with no line printed at all. Each wait for input gets one second, and a timeout, a read error or an end of file stops the rounds and yields "bad". The second applies to each poll, so a block that trickles in gets a fresh second after every piece. For a local echo this is ample, and only a real fault should reach it.

The contents have to be checked too, and a constant block would be a weak check, because a leftover block from an earlier round would pass as the current one. Byte i of round r is therefore r + i * 13, cut to eight bits. Round 0 starts 0, 13, 26 and round 1 starts 1, 14, 27, so neighbouring rounds differ in every byte. The clock is read before the comparison, which keeps the check out of the sample, and a sample is stored only when the block matches.

For the summary, a mean would let one scheduling hiccup distort the figure, so I report the median, the 99th percentile and the maximum. The nearest-rank rule is enough and always returns a time that was really measured. With ten sorted samples, percentile 50 gives (500 + 99) / 100 - 1 = 4, the fifth sample, and percentile 99 gives index 9, the last one. With 1000 samples, percentile 99 picks index 989. Percentile 100 is always the last sample, so the maximum needs no separate code.

If the very first round fails, there are no samples, and the index formula would wrap below zero on an unsigned type. The helper returns 0 for an empty vector, so the line becomes "rtt 0 0.0 0.0 0.0 bad". The first number counts completed rounds instead of repeating the request, which shows how far a failed run got. If 1000 rounds are asked for and the echo stops after 400, the line starts with "rtt 400" and ends with "bad".

Compatibility matters because some script probably parses the existing line. Invoked with just 1048576, the program prints one raw line now, and it prints the same one line afterwards, since rounds defaults to 0 and the loop body is never entered. Invoked with 1048576 1000, it ignores the 1000 today and prints only the raw line. Afterwards the raw line still comes first, and a line beginning "rtt 1000" follows on success. A zero or negative count behaves like an absent one.

The rounds must sit between t1 and close(slave). Before t1 they would inflate the millisecond figure, and after the close there is no descriptor to use. now_ms returns a double built from a nanosecond clock, so scaling its difference by 1e3 keeps enough resolution for one decimal of a microsecond. The opening comment also has to describe the new argument and the second line, since it is where the output format is documented.

A test should pin down the shape of the output and not the timings, which depend on the machine. With one argument there should be exactly one line, starting with "raw". With a second argument of 100 there should be two lines, the second starting with "rtt 100" and ending in "ok", with the median no larger than the 99th percentile and that no larger than the maximum. A second argument of 0 should again give one line. A count of 1 is worth including, because all three latencies must then be equal.

@@ -2,6 +2,11 @@
 // blocks into a pseudo-terminal and echoed back by a second process on its
 // other end, as yxnetpeer's echo would, with no PPP in between. Prints
 // "raw BYTES MILLISECONDS ok|bad".
+//
+// Usage: pty_raw_echo [BYTES [ROUNDS]]. With ROUNDS above zero, the transfer
+// is followed by that many round trips of one small block each, and a second
+// line "rtt ROUNDS P50 P99 MAX ok|bad" gives the rounds completed and their
+// median, 99th percentile and longest time in microseconds.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -46,10 +52,45 @@
     }
 }
 
+// Sends small blocks one at a time, each only after the one before has come back whole, and adds
+// the time of every good round trip to us, in microseconds. Returns false at the first round whose
+// echo is wrong or stays away for a second.
+bool round_trips(int fd, long rounds, std::vector<double>& us) {
+    unsigned char out[64], back[64];
+    for (long r = 0; r < rounds; ++r) {
+        // The contents change with every round, so a stale echo of the block before is noticed.
+        for (int i = 0; i < (int)sizeof out; ++i) out[i] = (unsigned char)(r + i * 13);
+        double t0 = now_ms();
+        // The line is idle between rounds and should take a block this small in one write. One sent
+        // in pieces would not be the same measurement, so it counts as a failure.
+        if (write(fd, out, sizeof out) != (ssize_t)sizeof out) return false;
+        for (size_t got = 0; got < sizeof back;) {
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, 1000) <= 0) return false;
+            ssize_t n = read(fd, back + got, sizeof back - got);
+            if (n <= 0) return false;
+            got += (size_t)n;
+        }
+        // The clock is read before the comparison, which is no part of the round trip.
+        double t1 = now_ms();
+        if (!std::equal(out, out + sizeof out, back)) return false;
+        us.push_back((t1 - t0) * 1e3);
+    }
+    return true;
+}
+
+// The nearest-rank percentile of samples in ascending order, for pct from 1 to 100; 0 if there are
+// no samples.
+double percentile(const std::vector<double>& sorted, int pct) {
+    if (sorted.empty()) return 0;
+    return sorted[(sorted.size() * (size_t)pct + 99) / 100 - 1];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     long bytes = argc > 1 ? atol(argv[1]) : 1 << 20;
+    long rounds = argc > 2 ? atol(argv[2]) : 0;
     int master = posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || grantpt(master) || unlockpt(master)) return 1;
     make_raw(master);
@@ -90,9 +131,18 @@
         }
     }
     double t1 = now_ms();
+    // The round trips need the child and an idle line, so they run after the transfer has been
+    // timed and before the slave is closed.
+    std::vector<double> us;
+    bool rtt_ok = round_trips(slave, rounds, us);
     close(slave);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
     std::printf("raw %ld %.0f %s\n", got, t1 - t0, out == back ? "ok" : "bad");
+    if (rounds > 0) {
+        std::sort(us.begin(), us.end());
+        std::printf("rtt %zu %.1f %.1f %.1f %s\n", us.size(), percentile(us, 50),
+                    percentile(us, 99), percentile(us, 100), rtt_ok ? "ok" : "bad");
+    }
     return 0;
 }
